RefusedFilterWarnsAndShowsEveryRow passes even if a refused filter leaves an earlier filter working or hides rows beyond the visible window. The test should fail in both situations, because users would otherwise miss rows after a mistyped filter without any test noticing.

The test opens the table and goes straight to SetwwFilter with NOSUCHFIELD = 1, so no filter is in force when the refused one arrives. Its comment says IsSequenced turns true again, but nothing in the test has made it false before. The EXPECT_TRUE on IsSequenced therefore holds even if the refusal does nothing to an existing filter. The only check on the rows is that RecordCount is 3, and RecordCount counts the filled buffers of the window, not the rows of the table.

Both gaps let wrong behaviour through. Suppose a refused filter left a previous ID > 3 installed: the present test never sets one, so it cannot see the difference. Suppose instead that the rows with ID 4 and 5 stayed hidden: the window would still fill with 1, 2 and 3, RecordCount would still be 3, and the test would pass although its name promises every row.

I install ID > 3 first and confirm that it took effect: two rows in the window, IsSequenced false and no message shown. The last of these matters because the later check for exactly one message then counts only the refusal. After the refusal I keep the existing checks and walk from First to Eof, expecting the IDs 1 to 5 in order. A data set that kept the old filter would give 4 and 5, and one that hid the last two rows would give 1, 2 and 3, so both now fail.

Asking RecordCountTotal for 5 would be shorter, but that number probably comes from the cursor, which need not know about a filter applied by the data set. Reading the rows tests what the user actually sees. The header of TwwTable states that a refused filter leaves the rows unfiltered, so the stricter expectations follow the documented behaviour and no program code has to change.

@@ -201,10 +201,14 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-// An unknown field makes the filter refused. After the single OK warning the rows show unfiltered,
-// and IsSequenced turns true again.
+// An unknown field makes the filter refused. The filter accepted before it goes too: after the
+// single OK warning the rows show unfiltered, and IsSequenced turns true again.
 TEST_F(WwTableTest, RefusedFilterWarnsAndShowsEveryRow) {
   table.Open();
+  table.SetwwFilter({"ID > 3"});
+  EXPECT_EQ(2, table.RecordCount());
+  EXPECT_FALSE(table.IsSequenced());
+  EXPECT_TRUE(ui.shown.empty()) << "the first filter is accepted";
   table.SetwwFilter({"NOSUCHFIELD = 1"});
   ASSERT_EQ(1u, ui.shown.size());
   EXPECT_EQ("Fail to set filter", ui.shown[0].text);
@@ -212,6 +216,11 @@
   EXPECT_EQ(toolkit::MessageButtons::kOk, ui.shown[0].buttons);
   EXPECT_TRUE(table.IsSequenced());
   EXPECT_EQ(3, table.RecordCount());
+  // The window holds only three of the five rows, so a walk has to show that none is hidden.
+  std::vector<int64_t> ids;
+  for (table.First(); !table.Eof(); table.Next())
+    ids.push_back(table.FieldByName("ID")->AsInteger());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), ids);
 }
 
 // The event accepts odd IDs, so 1, 3 and 5 remain. An installed OnFilter also makes IsSequenced
